The crash tests in this file kill an append at each write and sync, and then let the following run go through undisturbed. A run that recovers an interrupted append can be killed or lose power too, and nothing here checks that the archive survives that. Please cover it for each way of making the run that the crash suite already covers, with and without power loss. However many recovering runs die in a row, the first one that gets through must leave the same files and the same result as one clean run. Existing cases keep their behaviour.

The comment on crashEverywhere says what it promises today: the append dies at each write and sync in turn, and after each crash a second run must end with the files of a clean run. That second run is the appendIn call whose result goes into next, and its status, its output and the folder's snapshot are compared with the clean run. As the comment describes it, only the first run ever dies. The second one is expected to finish.

That leaves the rollback itself untested against interruption. Rolling back is also a series of writes, truncations and syncs, and journal.h describes it as two parts: the directory file's journal first, and then the data file's. A run that dies between the two, or halfway through one of them, leaves a state that no first crash produces, for instance a directory file already restored beside a data file still waiting for its rollback. The public append header promises that a crash or a power loss at any moment leaves either the old archive or the whole batch once the next append has run, so this state has to be recoverable as well.

I want the retries to go through the same CrashingIo that kills the first run, because it already knows how to die after a given call and how to apply a power loss. A new helper, appendThroughCrashes, starts in the folder the first crash left. Its first run dies after one write or sync, the next after two, and so on, until a run completes without the io having fired. It returns that run's result, so the three comparisons after next stay exactly as they are and apply to the run that got through.

The obvious alternative is to nest the loops fully: a fresh folder for every pair of first and second crash point. That repeats the scenario's preparation for each pair, and some scenarios probably make several real appends to prepare. Staying in one folder avoids this and is also the harsher test, since each run has to recover what a dying recovery left. The helper must hand back the completed run instead of being followed by another appendIn. An append is not idempotent, so one more run would add the entries again and the snapshot would no longer match.

Take a first crash after the third write or sync. Today the next run goes straight through and is compared with the clean one. With the retries dying, the runs after that crash get crashAfter values of 1, 2, 3 and upward. If a complete retry makes 12 counted calls, the runs with the values 1 to 12 die and the one with 13 finishes. That last result becomes next, and the folder must then equal the clean snapshot.

With power loss asked for, the helper applies io.powerLoss() after each dying retry too, so what that retry had not synced is gone before the following one starts. I check io.fired() rather than rely only on the caught Crash, so that a run counts as complete only when the io never struck. The helper gives up with a test failure after 200 runs, which keeps a recovery that never converges from looping forever. A single run is probably far below that number of calls, even with recovery work in front of it.

The new argument of crashEverywhere defaults to false, so the two existing parameterized tests call it as before and take the same path. The new test runs for every Appender of the suite, once without and once with power loss, and uses only kRoutes[0], the plain name. The other routes vary how the first run reaches the archive, while the retries always use ARCHIVE.DAT, so repeating them would mostly cost time.

What the test pins down is the end state: exit status, standard output and both files byte for byte, with leftover temporary files presumably ignored by archiveSnapshot as they are now. It also expects more than zero crash points, so it cannot pass by never crashing anything. The comment at the top of the file and the one on crashEverywhere both describe a single following run, so they need to mention the dying retries as well.

@@ -3,7 +3,8 @@
 // the power-loss variant every write and every new or removed name that was
 // not yet synced is lost as well. The next run must roll the archive back
 // exactly and then append, so that both files end up byte for byte as after
-// one clean run.
+// one clean run. That next run may die as well, and the one after it: the
+// first run that gets through must still end with those files.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -344,10 +345,33 @@
     {"compressing batch commit", appendCompressingBatch},
 };
 
+// Runs the append again and again in a folder where a run has just died: the
+// first run dies after its first write or sync, the next after its second,
+// and so on, so that each has to recover what the one before it left, until
+// one gets through. Returns that run's result.
+datappend::AppendResult appendThroughCrashes(const TempFolder& folder, bool powerLoss, const Appender& appender,
+                                             const std::string& added) {
+    const InFolder inside(folder.path());
+    for (int crashAfter = 1; crashAfter <= 200; ++crashAfter) {
+        CrashingIo io(crashAfter);
+        datappend::AppendResult result;
+        try {
+            result = appender.run("ARCHIVE.DAT", added, io);
+        } catch (const Crash&) {
+        }
+        if (!io.fired()) return result;
+        if (powerLoss) io.powerLoss();
+    }
+    ADD_FAILURE() << "no run got through after 200 that died";
+    return {};
+}
+
 // Crashes the append at every write and sync in turn; after each crash (and
 // the power loss, if asked) a second run must end with the files of a clean
-// run. Returns the number of crash points.
-int crashEverywhere(bool powerLoss, const Route& route, const Appender& appender) {
+// run. With retriesCrash the runs after the crash die too, each one call
+// later than the one before, and the first that gets through must end so.
+// Returns the number of crash points of the first run.
+int crashEverywhere(bool powerLoss, const Route& route, const Appender& appender, bool retriesCrash = false) {
     int crashes = 0;
     for (const Scenario& scenario : kScenarios) {
         if (route.needsBothFiles && !scenario.bothFilesExist) continue;
@@ -407,7 +431,8 @@
                 }
                 EXPECT_EQ(after, before);
             }
-            const auto next = appendIn(folder, "ARCHIVE.DAT", scenario.added);
+            const auto next = retriesCrash ? appendThroughCrashes(folder, powerLoss, appender, scenario.added)
+                                           : appendIn(folder, "ARCHIVE.DAT", scenario.added);
             EXPECT_EQ(next.exitStatus, cleanResult.exitStatus) << next.standardError;
             EXPECT_EQ(next.standardOutput, cleanResult.standardOutput);
             EXPECT_EQ(archiveSnapshot(folder.path()), clean) << next.standardError;
@@ -443,6 +468,17 @@
         const int crashes = crashEverywhere(true, route, GetParam());
         EXPECT_EQ(crashes > 0, !refusedBeforeAnyWrite(route, GetParam()));
         std::printf("power-loss points, %s %s: %d\n", GetParam().name, route.name, crashes);
+    }
+}
+
+TEST_P(AppendCrashAt, RunsThatDieWhileRecoveringLeaveTheArchiveRecoverable) {
+    // By name only: the routes differ in the first run, not in the retries.
+    for (const bool powerLoss : {false, true}) {
+        SCOPED_TRACE(powerLoss ? "with power loss" : "without power loss");
+        const int crashes = crashEverywhere(powerLoss, kRoutes[0], GetParam(), true);
+        EXPECT_GT(crashes, 0);
+        std::printf("%s points with dying retries, %s: %d\n", powerLoss ? "power-loss" : "crash", GetParam().name,
+                    crashes);
     }
 }
 
